The towns-mode opponent ignores how far a town has been upgraded. Capturing a fully upgraded town scores the same as capturing a level 0 town at the same distance, and so does striking a unit that stands in one, so the opponent walks past the best towns on the board. We want the town's level to raise both scores modestly, so that an upgraded town can win over a plain one slightly nearer. Level 0 towns must score as they do now, a unit still taking a site must stay held, and the early protection of the human's towns must not weaken.

Two scores depend on the town at the target. `EstimateAttack` gives `20 - target.distance` when the target cell has a town, and `EstimateTownCapture` gives `gain + 15` for a town that is not the acting side's own, where `gain` is `P(A(target))` less the distance. For an enemy town approached from anywhere but a derrick, the start-level correction is added as well. None of these expressions reads the town's level, although `CellTown` carries one that starts at 0 and can be upgraded up to `Settings::maxTownLevel`, which is 4.

The effect shows as soon as two towns compete. Take `P(A)` of 6 and two unowned towns, one of level 0 at a distance of 2 and one of level 4 at a distance of 4. Today they score 19 and 17, so the plain town wins and the upgraded one counts for nothing extra. With one point per level, the plain town stays at 19 and the upgraded one rises to 21. For an attack on a unit in a town at distance 4, the score is 16 today whatever the level. It becomes 19 at level 3 and 20 at level 4.

I choose one point per level because distance already costs one point per cell in both formulas. A level then makes up for exactly one cell, which is easy to explain and to tune. The largest possible bonus is 4, small next to the base values of 15 and 20, so the existing balance between kinds of action should mostly hold. A multiplier on the whole score would behave badly here, because `gain` can be negative and the correction is a large negative number.

The bonus belongs in one small helper local to this source file, since the attack and the capture need the same number. It returns 0 for a cell without a town, so it is safe to compute before the capture branches are chosen. It also clamps the level to the range 0 to `Settings::maxTownLevel`. The program already allows for a damaged save holding a level past the top, and a wild value there would otherwise swamp every other term. I do not put the bonus into the shared base, because other modes use that base too and this request concerns only the towns mode.

The start-level correction needs care. It is -30 while the human is still small and early in the battle, and 0 otherwise, and it exists so that the opponent does not take the human's first towns at once. If the level were simply added, an upgraded town would wear that protection down by up to 4 points. So in the enemy-town case I read the correction once and count the level only when the correction is not negative. With `P(A)` of 6, a distance of 4 and a level 4 town, the protected score is -13 both before and after. Once the protection ends, the same town scores 21 instead of 17.

From a derrick, the present branch treats unowned and enemy towns alike and applies no correction. I keep that, so both kinds get the level there as well. With `P(A)` of 6 and a distance of 2, the comment's example of 19 still holds for level 0, and a level 3 town gives 22. The comment has to name the level now, and so does the comment in the attack branch, because a bare 16 or 19 would no longer be true of every town.

The acting side's own towns keep their scores: `kBusy` from a derrick or from another town, and `gain + 3` from plain ground. Moving onto a town the side already holds gains no new town, so its level is no reason to walk there. The busy test still comes first in the capture, so a unit in the middle of taking a site gets `kBusy` however good the other town is. In the attack, the test for a busy unit that cannot strike from its own cell also stays ahead of the town branch.

The attack bonus does not look at who holds the town. An enemy unit in a town is either guarding its own or standing in one that the acting side would want back, and in both cases a higher level makes it more worth dislodging. The correction plays no part in that score today, and I leave it that way.

A test should pin level 0 and level 4 for an attack, an unowned capture and a capture from a derrick. It should also check that an enemy town's level has no effect while the correction is -30 and counts in full once it is 0. Two more cases are worth having: an own town whose level changes nothing, and a level above 4 that scores like level 4.

@@ -3,11 +3,34 @@
  * against the one at the target. IsBusy is tested first throughout, so a unit still taking a site
  * is held there before any gain is counted. Once the site is finished, what lies underfoot still
  * matters, because leaving it for another must pay.
+ *
+ * The level of the town at the target raises the score of taking it from another side or from
+ * nobody, and of striking a unit that stands in it.
  */
 #include "ai/estimators/AI_TargetEstimatorTowns.h"
 
+#include <algorithm>
+
+#include "core/Settings.h"
 #include "core/board/Cell.h"
 #include "core/units/Unit.h"
+
+namespace {
+
+// One level of a town makes up for one cell of distance, which costs a point in the same scores.
+constexpr int kPerTownLevel = 1;
+
+// What the level of the town on the target cell adds: 0 for a town of level 0 and for a cell
+// without a town. A damaged save may hold a level off the scale, so it is clamped first and can
+// never outweigh the other terms.
+int TownLevelBonus(const AI_Target& target) {
+  const CellPlace& aim = target.targetCell->place;
+  if (!aim.HasTown()) return 0;
+  const int level = std::clamp(aim.town->level, 0, Settings::maxTownLevel);
+  return level * kPerTownLevel;
+}
+
+}  // namespace
 
 bool AI_TargetEstimatorTowns::IsBusy(const AI_Target& target) {
   return HoldsUnfinishedDerrick(target) || HoldsUnfinishedTown(target);
@@ -18,9 +41,9 @@
   if (IsBusy(target) && !StrikesFromItsCell(A(target))) {
     target.estimate = kBusy;
   } else if (target.targetCell->place.HasTown()) {
-    // This comes before the reach tests, so a defender in a town at distance 4 scores 16 whether
-    // or not it can be reached now.
-    target.estimate = 20 - target.distance;
+    // This comes before the reach tests, so a defender at distance 4 scores 16 in a town of level 0
+    // and 19 in one of level 3, whether or not it can be reached now.
+    target.estimate = 20 - target.distance + TownLevelBonus(target);
   } else if (target.isReachablePerTurn) {
     target.estimate = SiteNearAttack(target);
   } else {
@@ -30,21 +53,29 @@
 
 void AI_TargetEstimatorTowns::EstimateTownCapture(const Player& player, AI_Target& target) {
   const int gain = P(A(target)) - target.distance;
+  const int levelBonus = TownLevelBonus(target);
   const SiteOwner owner = TownOwner(player, target);
   const CellPlace& under = Under(target);
   if (IsBusy(target)) {
     target.estimate = kBusy;
   } else if (under.HasOilDerrick()) {
     // From a derrick, unowned and enemy towns score alike, without the start-level correction:
-    // P(A) of 6 at a distance of 2 gives 19.
-    target.estimate = owner == SiteOwner::Mine ? kBusy : gain + 15;
+    // P(A) of 6 at a distance of 2 gives 19 for a town of level 0 and 22 for one of level 3.
+    target.estimate = owner == SiteOwner::Mine ? kBusy : gain + 15 + levelBonus;
   } else {
     // From a town, another town of its own side is not worth the walk; from
     // plain ground it is, a little.
     switch (owner) {
       case SiteOwner::Mine: target.estimate = under.HasTown() ? kBusy : gain + 3; break;
-      case SiteOwner::Theirs: target.estimate = gain + GetStartLevelCorrectionTownCapture() + 15; break;
-      case SiteOwner::None: target.estimate = gain + 15; break;
+      case SiteOwner::Theirs: {
+        // While the correction protects the human's first towns, their level does not count, or
+        // an upgraded town would be protected less than a plain one.
+        const int correction = GetStartLevelCorrectionTownCapture();
+        target.estimate = gain + correction + 15;
+        if (correction >= 0) target.estimate += levelBonus;
+        break;
+      }
+      case SiteOwner::None: target.estimate = gain + 15 + levelBonus; break;
     }
   }
 }
